The vertex-constant checks sit in one long test whose cases share registers and depend on table order. If its fatal check fails, the function returns before the camera, lights and material are released. Only some light values are covered, and no matrix is tried where it just fits at the end of the registers. The direct-send check is hidden inside the pixel-constant test. Please split this into focused tests that always release their scene, keep what is checked today, and cover all eight light numbers and the register limits, so a failure points at its cause.

VertexConstantsAreSentByType does three jobs in one function. It builds a scene of matrices, lights, a camera and a material. It then walks a table of about twenty constants, and finally checks constant numbers outside the record and reads registers back from the device. When it fails, the test name says only that something about vertex constants is wrong.

The more serious weakness is the cleanup. The last lines set zdCameraState.currentCamera to null, free the active light set, clear zdRenderState.material and free the materials. The loop before them contains ASSERT_EQ(calls.size(), 1u), and a failed ASSERT returns from the function at once. In that case none of the cleanup runs, and currentCamera keeps the address of camera, which is a local variable of a function that has already returned. The fixture's own teardown then starts with that dangling pointer and with allocations nobody has released, so one honest failure can cause confusing later ones.

The cure is to move the release into a TearDown, because googletest runs TearDown even after a fatal failure in the test body. That calls for a fixture derived from ShaderTest that owns the camera as a member, so that the pointer in zdCameraState stays valid until the teardown clears it. The override releases the scene first and then calls ShaderTest::TearDown, which stops the recording and shuts down the engine. This is the same order as today: scene first, engine second.

I considered a local guard object inside the existing test, or turning the ASSERT into an EXPECT followed by continue. Either would deal with the early return, but the function would stay as long as it is, and every new test on the same scene would need its own copy of the setup. A fixture solves both problems. The ASSERT can then stay fatal, which is right because the lines after it index calls[0].

The setup becomes a member function, StartScene, and the loop over the table becomes another, CheckSent, which takes a vector of ConstantCase. I define both outside the class body, so the statements that fill the matrices and run the cases keep their form. StartScene calls Record as its last step. That way a test can call CheckSent, or look at the recorded calls itself, without wrapping the device a second time, and the recording does not contain the SetTransform calls of the setup.

The order of the table matters in a few places, and the split must not lose those checks. The clearest example is register 20. A custom constant first sends 9, 9, 9, 7 there. The first light's direction (1024, 0, -512) then goes to the same register and is sent as 1, 0, -0.5, 7, because the fourth float keeps what the register held. The third light, which the table does not hold, sends 0, 0, 0, 7 there. These three cases belong together, so they get a test of their own whose name states the rule.

The second place is less obvious. The view matrix goes to registers 8 to 11, and its last row is 0, 0, 0, 1. The segment location is later sent to register 11 and expected as 0, 0, 0, 0, so the 1 from the matrix must not survive there. If I moved the segment location to a fresh register, the expectation would read the same but would prove less. I therefore keep the view matrix, the camera location in register 10 and the segment location in register 11 together, in that order.

The read-back from the device belongs to the same test. Today it reads twelve registers from 8 but checks only the first three: the two untouched rows of the view matrix, and 4, 5, 6, 0 in register 10. In the new test four registers are enough. I also check the fourth one, which must hold the zeros of the segment location, since that was the last value sent to register 11.

The light coverage is thin. The present table uses types 1, 9 and 18 for the two active lights and types 3 and 24 for lights that are absent. A mistake such as always reading the first light's colour would pass unnoticed, because the second light's colour is never sent. I give the two lights distinct values in every field that a constant sends. The second light's direction (0, 1024, 256) must arrive as 0, 1, 0.25, its colour as 10, 20, 30, and the first light's position as -1, -2, -3. Each of these goes to its own register, which start-up has cleared, so the fourth float is 0.

For the absent lights I loop over numbers three to eight and over normals, colours and positions, giving each its own register from 24 on. The present comment already states the rule that a light the active table does not hold sends zeros, and shaders.h defines eight numbers for each of the three kinds. The loop applies that rule to all eighteen absent types. Inside the expectations I use the ZD_VS_CONSTANT_LIGHT_ names instead of bare numbers, because a type such as 18 tells a reader nothing.

For matrices, the register limit is checked today only from the failing side. A world matrix at register 93 sends nothing, since it would need register 96 and the last one is 95. An implementation that also refused register 92 would still pass. The new test pins down both sides: the world matrix at 92 sends its sixteen floats, and a custom constant at 95 sends its four. It also tries all six matrix types at -1 and at 93, where shaders.h says that a constant whose registers leave the staging registers sends nothing.

The types that have no value to send form another small test: nothing, half vector, eye vector and the first number past the known types. The check on constant numbers outside the record also becomes a separate test, with a record of a single constant. There, numbers 1 and -1 and a null shader must leave the recording empty. Number 0 must then produce exactly one SetVertexShaderConstant call, which shows that the silence came from the numbers and not from a broken record.

The tail of PixelConstantsSendOnlyCustomValues checks ZD_SetVertexShaderConstant, which concerns neither pixel shaders nor typed constants. A fatal failure in the pixel part would skip it. I make it a test of its own, with its own Start and Record. Besides the recorded text and floats, it now asks the wrapped device for registers 40 and 41 and expects the same eight floats, because the call is meant to reach the device directly.

The main assumption is that each engine start clears the staging registers, since several expectations rely on a fourth float of 0 in a register not yet used. shaders.h describes ZD_ResetShaderState as doing this at start-up, and the present test relies on the same zeros. I do not pin what the camera location or the material colour do with a non-zero fourth float, because nothing in the present checks settles that. I keep them on registers where that float is already 0, with the values they are expected to send today.

@@ -225,13 +225,34 @@
     return values;
 }
 
+// One vertex constant and the floats it must send.
 struct ConstantCase {
     int32_t type;
     int32_t registerIndex;
     std::vector<float> sent; // empty: nothing is sent
 };
 
-TEST_F(ShaderTest, VertexConstantsAreSentByType) {
+// A started engine with a known scene behind the vertex constants: matrices, two active lights,
+// a camera and a material. TearDown lets the scene go, so a fatal check in a test cannot leave
+// the engine's globals pointing at it.
+class ShaderVertexConstantTest : public ShaderTest {
+  protected:
+    void TearDown() override {
+        zdCameraState.currentCamera = nullptr;
+        ZD_FreeLightSet(&zdLightState.activeLights);
+        zdRenderState.material = nullptr;
+        ZD_FreeMaterials();
+        ShaderTest::TearDown();
+    }
+    // Starts the engine, sets the scene up and begins recording.
+    void StartScene();
+    // Sends the cases in order from one shader record and checks what each one sent.
+    void CheckSent(const std::vector<ConstantCase>& cases);
+
+    ZD_CAMERA camera = {};
+};
+
+void ShaderVertexConstantTest::StartScene() {
     Start();
     // World: the numbers 1 to 16 row by row; view: a scale of 2 with x moved by 5 per w;
     // projection: z halved.
@@ -247,7 +268,8 @@
     zdEngine.device->SetTransform(D3DTS_WORLD, &world);
     zdEngine.device->SetTransform(D3DTS_VIEW, &view);
     zdEngine.device->SetTransform(D3DTS_PROJECTION, &projection);
-    // Two active lights; the first with a direction in the engine's normal scale.
+    // Two active lights that differ in direction (in the engine's normal scale), colour and
+    // position, so a value taken from the wrong light shows.
     ZD_LIGHT_SET& active = zdLightState.activeLights;
     ZD_InitLightSet(&active, 2);
     active.count = 2;
@@ -257,10 +279,18 @@
     active.lights[0].colour[0] = 255;
     active.lights[0].colour[1] = 128;
     active.lights[0].colour[2] = 0;
+    active.lights[0].position[0] = -1;
+    active.lights[0].position[1] = -2;
+    active.lights[0].position[2] = -3;
+    active.lights[1].direction[0] = 0;
+    active.lights[1].direction[1] = 1024;
+    active.lights[1].direction[2] = 256;
+    active.lights[1].colour[0] = 10;
+    active.lights[1].colour[1] = 20;
+    active.lights[1].colour[2] = 30;
     active.lights[1].position[0] = 1;
     active.lights[1].position[1] = 2;
     active.lights[1].position[2] = 3;
-    ZD_CAMERA camera = {};
     camera.position[0] = 4;
     camera.position[1] = 5;
     camera.position[2] = 6;
@@ -270,46 +300,18 @@
     ZD_SetMaterialColor(&zdMaterials.materials[1], 255, 0, 127.5f);
     zdRenderState.material = &zdMaterials.materials[1];
 
-    const ConstantCase cases[] = {
-        {ZD_VS_CONSTANT_NOTHING, 0, {}},
-        // The fourth float of a light value keeps what the register held (7 from the custom
-        // values just before).
-        {ZD_VS_CONSTANT_CUSTOM, 20, {9, 9, 9, 7}},
-        {1, 20, {1, 0, -0.5f, 7}},
-        {9, 21, {255, 128, 0, 0}},
-        {18, 22, {1, 2, 3, 0}},
-        // A light the active table does not hold sends zeros.
-        {3, 20, {0, 0, 0, 7}},
-        {24, 23, {0, 0, 0, 0}},
-        {ZD_VS_CONSTANT_TRANSFORMATION,
-         0,
-         {22, 50, 78, 106, 4, 12, 20, 28, 3, 7, 11, 15, 4, 8, 12, 16}},
-        {ZD_VS_CONSTANT_WORLD, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {ZD_VS_CONSTANT_VIEW, 8, {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
-        {ZD_VS_CONSTANT_PROJECTION, 12, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
-        // "Inverse World Matrix" is the world matrix transposed, not inverted.
-        {ZD_VS_CONSTANT_INVERSE_WORLD, 4, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
-        {ZD_VS_CONSTANT_WORLD_VIEW,
-         16,
-         {22, 50, 78, 106, 4, 12, 20, 28, 6, 14, 22, 30, 4, 8, 12, 16}},
-        {ZD_VS_CONSTANT_CAMERA_LOCATION, 10, {4, 5, 6, 0}},
-        {ZD_VS_CONSTANT_SEGMENT_LOCATION, 11, {0, 0, 0, 0}},
-        {ZD_VS_CONSTANT_HALF_VECTOR, 30, {}},
-        {ZD_VS_CONSTANT_EYE_VECTOR, 31, {}},
-        {ZD_VS_CONSTANT_MATERIAL_COLOR, 95, {1, 0, 0.5f, 0}},
-        // Registers that leave the 96 staging registers send nothing.
-        {ZD_VS_CONSTANT_WORLD, 93, {}},
-        {ZD_VS_CONSTANT_CUSTOM, 96, {}},
-        {ZD_VS_CONSTANT_CUSTOM, -1, {}},
-        {ZD_VS_CONSTANT_TYPES, 0, {}},
-    };
+    // Recording starts last, so the calls that set the scene up are not in it.
+    Record();
+}
+
+void ShaderVertexConstantTest::CheckSent(const std::vector<ConstantCase>& cases) {
+    // Every record constant carries the custom values 9, 9, 9, 7; only the custom type sends them.
     std::vector<ZD_SHADER_CONSTANT> constants;
     for (const ConstantCase& c : cases)
         constants.push_back({c.registerIndex, c.type, {9, 9, 9, 7}});
     ZD_VERTEX_SHADER* vs =
         VertexShader("Constants", PassThroughVertexShader(), 1, "", std::move(constants));
-    Record();
-    for (int n = 0; n < (int)std::size(cases); n++) {
+    for (int n = 0; n < (int)cases.size(); n++) {
         const ConstantCase& c = cases[n];
         SCOPED_TRACE("type " + std::to_string(c.type) + " in register " +
                      std::to_string(c.registerIndex));
@@ -326,6 +328,7 @@
             EXPECT_TRUE(calls.empty());
             continue;
         }
+        // Fatal, because the checks below read the call; TearDown still lets the scene go.
         ASSERT_EQ(calls.size(), 1u);
         // The recorded text gives the start register and the register count, which is the floats
         // divided by 4.
@@ -333,27 +336,123 @@
                                      ", " + std::to_string(c.sent.size() / 4) + ")");
         EXPECT_EQ(SentFloats(calls[0]), c.sent);
     }
-    // Constant numbers outside the record send nothing.
-    ZdClearRecordedCalls(recorder);
-    // One past the last record, -1 and a null shader all send nothing.
-    ZD_ApplyVertexShaderConstant(vs, (int32_t)std::size(cases));
+}
+
+TEST_F(ShaderVertexConstantTest, LightValuesComeFromTheLightTheTypeNames) {
+    StartScene();
+    // Each value goes to a register of its own, still zero from the engine's start.
+    CheckSent({
+        {ZD_VS_CONSTANT_LIGHT_NORMAL, 21, {1, 0, -0.5f, 0}},
+        {ZD_VS_CONSTANT_LIGHT_NORMAL + 1, 22, {0, 1, 0.25f, 0}},
+        {ZD_VS_CONSTANT_LIGHT_COLOR, 23, {255, 128, 0, 0}},
+        {ZD_VS_CONSTANT_LIGHT_COLOR + 1, 24, {10, 20, 30, 0}},
+        {ZD_VS_CONSTANT_LIGHT_POSITION, 25, {-1, -2, -3, 0}},
+        {ZD_VS_CONSTANT_LIGHT_POSITION + 1, 26, {1, 2, 3, 0}},
+    });
+}
+
+TEST_F(ShaderVertexConstantTest, ALightNormalKeepsTheFourthFloatOfItsRegister) {
+    StartScene();
+    // The order matters: the 7 comes from the custom values sent first.
+    CheckSent({
+        {ZD_VS_CONSTANT_CUSTOM, 20, {9, 9, 9, 7}},
+        {ZD_VS_CONSTANT_LIGHT_NORMAL, 20, {1, 0, -0.5f, 7}},
+        // The third light is not in the active table; its zeros leave the 7 too.
+        {ZD_VS_CONSTANT_LIGHT_NORMAL + 2, 20, {0, 0, 0, 7}},
+    });
+}
+
+TEST_F(ShaderVertexConstantTest, LightsTheActiveTableDoesNotHoldSendZeros) {
+    StartScene();
+    std::vector<ConstantCase> cases;
+    int32_t reg = 24;
+    // The table holds two lights, so the third to the eighth are absent.
+    for (int32_t light = 2; light < 8; light++)
+        for (int32_t first : {ZD_VS_CONSTANT_LIGHT_NORMAL, ZD_VS_CONSTANT_LIGHT_COLOR,
+                              ZD_VS_CONSTANT_LIGHT_POSITION})
+            cases.push_back({first + light, reg++, {0, 0, 0, 0}});
+    CheckSent(cases);
+}
+
+TEST_F(ShaderVertexConstantTest, MatricesAreSentInFourRegisters) {
+    StartScene();
+    CheckSent({
+        {ZD_VS_CONSTANT_TRANSFORMATION,
+         0,
+         {22, 50, 78, 106, 4, 12, 20, 28, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {ZD_VS_CONSTANT_WORLD, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {ZD_VS_CONSTANT_VIEW, 8, {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {ZD_VS_CONSTANT_PROJECTION, 12, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+        // "Inverse World Matrix" is the world matrix transposed, not inverted.
+        {ZD_VS_CONSTANT_INVERSE_WORLD, 4, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {ZD_VS_CONSTANT_WORLD_VIEW,
+         16,
+         {22, 50, 78, 106, 4, 12, 20, 28, 6, 14, 22, 30, 4, 8, 12, 16}},
+    });
+}
+
+TEST_F(ShaderVertexConstantTest, LocationsAndMaterialColourChangeOneRegister) {
+    StartScene();
+    // The locations are written over the last two rows of the view matrix. The segment location
+    // clears the 1 that the matrix left in register 11.
+    CheckSent({
+        {ZD_VS_CONSTANT_VIEW, 8, {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {ZD_VS_CONSTANT_CAMERA_LOCATION, 10, {4, 5, 6, 0}},
+        {ZD_VS_CONSTANT_SEGMENT_LOCATION, 11, {0, 0, 0, 0}},
+        {ZD_VS_CONSTANT_MATERIAL_COLOR, 95, {1, 0, 0.5f, 0}},
+    });
+    // The device holds what was sent last to each of the registers 8 to 11.
+    float registers[4][4] = {};
+    real->GetVertexShaderConstant(8, registers, 4);
+    EXPECT_EQ(std::vector<float>(registers[2], registers[2] + 4), (std::vector<float>{4, 5, 6, 0}));
+    EXPECT_EQ(std::vector<float>(registers[3], registers[3] + 4), (std::vector<float>{0, 0, 0, 0}));
+    // The view matrix's rows before them are intact.
+    EXPECT_EQ(std::vector<float>(registers[0], registers[0] + 4), (std::vector<float>{2, 0, 0, 5}));
+    EXPECT_EQ(std::vector<float>(registers[1], registers[1] + 4), (std::vector<float>{0, 2, 0, 0}));
+}
+
+TEST_F(ShaderVertexConstantTest, TypesWithoutAValueSendNothing) {
+    StartScene();
+    CheckSent({
+        {ZD_VS_CONSTANT_NOTHING, 0, {}},
+        {ZD_VS_CONSTANT_HALF_VECTOR, 30, {}},
+        {ZD_VS_CONSTANT_EYE_VECTOR, 31, {}},
+        // The first number past the known types.
+        {ZD_VS_CONSTANT_TYPES, 0, {}},
+    });
+}
+
+TEST_F(ShaderVertexConstantTest, ConstantsThatLeaveTheStagingRegistersSendNothing) {
+    StartScene();
+    const int32_t end = ZD_VS_CONSTANT_REGISTERS;
+    std::vector<ConstantCase> cases = {
+        // The last places where one register and four registers still fit.
+        {ZD_VS_CONSTANT_CUSTOM, end - 1, {9, 9, 9, 7}},
+        {ZD_VS_CONSTANT_WORLD, end - 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {ZD_VS_CONSTANT_CUSTOM, end, {}},
+        {ZD_VS_CONSTANT_CUSTOM, -1, {}},
+    };
+    // Every matrix type is refused as a whole when one of its four registers is outside.
+    for (int32_t type = ZD_VS_CONSTANT_TRANSFORMATION; type <= ZD_VS_CONSTANT_WORLD_VIEW; type++) {
+        cases.push_back({type, end - 3, {}});
+        cases.push_back({type, -1, {}});
+    }
+    CheckSent(cases);
+}
+
+TEST_F(ShaderVertexConstantTest, ConstantNumbersOutsideTheRecordSendNothing) {
+    StartScene();
+    ZD_VERTEX_SHADER* vs = VertexShader("One", PassThroughVertexShader(), 1, "",
+                                        {{0, ZD_VS_CONSTANT_CUSTOM, {1, 2, 3, 4}}});
+    // One past the last constant, -1 and a null shader.
+    ZD_ApplyVertexShaderConstant(vs, 1);
     ZD_ApplyVertexShaderConstant(vs, -1);
     ZD_ApplyVertexShaderConstant(nullptr, 0);
     EXPECT_TRUE(Calls().empty());
-    // The device holds what was sent last: the camera location changed register 10 only.
-    float registers[12][4];
-    // Reads registers 8 to 19 back from the device, with view at 8 to 11 and the camera location
-    // written over register 10.
-    real->GetVertexShaderConstant(8, registers, 12);
-    EXPECT_EQ(std::vector<float>(registers[2], registers[2] + 4), (std::vector<float>{4, 5, 6, 0}));
-    // The view matrix's rows around it are intact.
-    EXPECT_EQ(std::vector<float>(registers[0], registers[0] + 4), (std::vector<float>{2, 0, 0, 5}));
-    EXPECT_EQ(std::vector<float>(registers[1], registers[1] + 4), (std::vector<float>{0, 2, 0, 0}));
-    // Restores the globals this test pointed at stack and fixture data.
-    zdCameraState.currentCamera = nullptr;
-    ZD_FreeLightSet(&active);
-    zdRenderState.material = nullptr;
-    ZD_FreeMaterials();
+    // The record's only constant is sent.
+    ZD_ApplyVertexShaderConstant(vs, 0);
+    EXPECT_EQ(Calls("SetVertexShaderConstant"),
+              (std::vector<std::string>{"SetVertexShaderConstant(0, 1)"}));
 }
 
 TEST_F(ShaderTest, PixelConstantsSendOnlyCustomValues) {
@@ -373,15 +472,21 @@
     EXPECT_EQ(SentFloats(calls[0]), (std::vector<float>{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(calls[1].text, "SetPixelShaderConstant(7, 1)");
     EXPECT_EQ(SentFloats(calls[1]), (std::vector<float>{1, 2, 3, 4}));
-
-    // Values of the caller's own go straight to the device.
-    ZdClearRecordedCalls(recorder);
+}
+
+TEST_F(ShaderTest, VertexConstantsOfTheCallersOwnGoStraightToTheDevice) {
+    Start();
+    Record();
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Two registers starting at 40, so all eight floats are sent in one call.
     ZD_SetVertexShaderConstant(40, values, 2);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "SetVertexShaderConstant(40, 2)");
     EXPECT_EQ(SentFloats(ZdRecordedCalls(recorder)->at(0)), std::vector<float>(values, values + 8));
+    // The device holds them in registers 40 and 41.
+    float held[8] = {};
+    real->GetVertexShaderConstant(40, held, 2);
+    EXPECT_EQ(std::vector<float>(held, held + 8), std::vector<float>(values, values + 8));
 }
 
 } // namespace
